The script fuzz target tears the game down the moment a script ends, so work that the script's lines leave for a following frame is never exercised. Let the game run on briefly after the script, within the existing frame limit of an input and not past a quit request, so that faults there are found too.

The target calls script.Run(in) and returns 0 straight away, so no frame runs between the script's end and the session's destruction. The engine defers a good deal to its next Step: queued presses and keys, the start hooks of a freshly loaded screen, and callbacks from the ad network. A script whose closing line causes any of these therefore reaches only the queueing code. Random inputs probably end like this often, because a script error also stops the run at once, whatever the earlier lines have left waiting.

I want a short tail of frames after Run, whatever it returns. Appending frame commands to the input text would not do: a script error earlier in the text would keep them from running, and an unfinished block would swallow them. Stepping the engine directly avoids both problems, and a session's default frame only steps the engine anyway. One frame is too few, since a press can request a screen that is replaced at the end of that frame, and the new screen's start hooks need the frame after. Ten frames of 1/60 s cover such chains and cost little beside the limit of 2000. Longer waits, such as a countdown, still need frames from the script itself.

The tail has to respect two limits. It counts in the same frames variable and stops at kFramesOfAnInput, so an input that has used up its frames gets no extra ones. It also checks quit_requested before each step, because a front end runs no more frames once the game has asked to quit.

An input that presses a button and ends with frames at 0 gets no further frame today; with the tail it gets ten, unless the game asks to quit first. An input that ends with frames at 1995 gets five, and one that ends at 2000 gets none. The target still returns 0 and still checks by not crashing, so there is no new result to assert. A useful seed for the corpus would be a script that ends on a press or a screen load.

@@ -21,6 +21,12 @@
 // repeats nested around lines without frames end soon too.
 constexpr int kFramesOfAnInput = 2000;
 constexpr long long kLinesOfABlock = 10'000;
+
+// The frames run after the script's end, so that what its lines left for a later frame (a
+// press, the start of a screen, an ad's answer) happens too; they count among the frames of
+// the input.
+constexpr int kFramesAfterTheEnd = 10;
+constexpr float kFrameTimeAfterTheEnd = 1.0f / 60.0f;
 
 class Discard : public std::streambuf {
  protected:
@@ -69,5 +75,13 @@
   });
   std::istringstream in(input);
   script.Run(in);
+  // The game goes on for a moment, after a script error too; as with any front end, no frame
+  // runs once the game has asked to quit.
+  Game& game = session.game();
+  for (int i = 0; i < kFramesAfterTheEnd && frames < kFramesOfAnInput; ++i) {
+    if (game.quit_requested()) break;
+    ++frames;
+    game.engine().Step(kFrameTimeAfterTheEnd);
+  }
   return 0;
 }
